A radial designer draws its shape and its flat pattern as bare outlines, and its surface as bare faces. Nobody can ask for the radial lines, although whoever forms the piece needs them marked on the pattern. Let the owner of a radial designer switch them on for each drawing separately, by giving the designer an integer slot labelled "Shape Radials", "Surface Radials" or "Pattern Radials". Any value other than 0 adds the radial lines to that drawing. A designer without such a slot, or with the value 0, must draw exactly as it does today.

The three drawing methods of TklSLTRadialDesigner each build a fresh manager and make one fixed choice. DrawShape calls DrawOutline, DrawSurface calls DrawSurface on the manager, and DrawPattern calls DrawFlatOutline once Flatten has succeeded. None of them consults the designer about what to include, so the radial lines that GenerateLines has just laid are used for the geometry and then dropped from the picture.

The kernel can already draw those lines. TklRadialsManager declares DrawOutlineAndRadials for the shape, DrawRadials for the lines in space, and DrawFlatPattern, which is the flat outline with the flat radial and boundary lines of each piece. The need is therefore a way to choose between methods that exist, and no new geometry is involved. The pattern matters most, because a developed outline alone does not show where the sheet is to be bent.

The designer is a slotted object, and slots are its natural place for options. A slot is a named, typed parameter that gets written as a dimension, and an edit of that dimension flows back into the slot. An integer slot used as a switch can therefore be changed in the same way as the number of segments or any other parameter. Since every drawing builds its manager again and reads the slot again, the next drawing follows the new value without any extra bookkeeping.

I consider two other ways and reject both. Drawing the radial lines unconditionally is the shortest, but it changes the output of every radial designer in the program, including the ones a dome draws through its drawers. A setter on the designer would be clear in code, but it needs a new member on the class, and it would stay invisible wherever the parameters are edited as dimensions. A slot needs neither a new member nor a new method, because AddIntegerSlot is already public.

I also want separate switches for the three drawings. A single slot would have to encode combinations in its number, and somebody who edits a dimension should not have to know that 5 means shape and pattern. Three labels, "Shape Radials", "Surface Radials" and "Pattern Radials", say what they do when they appear as dimension names. The workshop can then mark the pattern while the shape on screen stays a clean outline.

I do not add the slots by default. If every designer got them at construction, three more dimensions would appear in every slot list, and anything that counts slots or walks them by index would be affected. The owner who wants a switch adds it, and a designer without one keeps its present drawing. For the same reason the lookup asks HasSlots first: Slots creates the manager on its first call, and merely drawing a designer should not give it a slot manager.

The lookup itself is small. RadialsWanted finds the first slot with the label, checks that it is a TklIntegerSlot and answers whether its value differs from 0. A slot of another type under the same label counts as no switch, so a float slot called "Pattern Radials" with the value 1.0 still leaves the bare outline. The label must match exactly, including letter case, because FindByLabel works that way. A negative value switches the lines on, since only 0 means off.

Take a radial designer whose GenerateLines lays three lines of the kinds boundary, radial and boundary, and which develops without trouble into one piece. With an integer slot "Pattern Radials" of value 1, DrawPattern today calls DrawFlatOutline, and the stream receives one closed path and nothing across it. Afterwards the same designer reaches DrawFlatPattern, and the stream receives that outline together with two flat lines, since Flatten gives the first flat line kind 0. With the value 0, or without the slot, DrawFlatOutline is called as before.

If the middle line of that example is of the intermediate kind instead, the marked pattern shows one line with the outline, because only radial and boundary lines are drawn as radials. That is the wanted result: intermediate lines are there for accuracy and would only clutter the sheet. For the surface I draw the faces first and the radial lines after them, so that a stream which paints in order puts the lines on top. DrawRadials also draws the two edge curves in their own layer, which suits a surface that otherwise has no edges drawn.

A refused development needs care. Today nothing is drawn when Flatten answers false, and the switch must not alter that. I turn the condition into an early return, so the slot is read only after a successful development. The manager also becomes a named local in DrawShape and DrawSurface. DrawSurface may now make two calls on it, and both have to work on the same generated lines, so a temporary that ends with its statement no longer serves.

The switch belongs to the radial designer that does the drawing, because the methods look in their own slots. The dome code adds its drawers to a designer that is not itself the radial one, so its switch has to sit on the segment designer that it repeats and not on the dome. A kind of radial designer that replaces one of these drawing methods would not follow the matching slot. I believe that is rare, but it should be checked among the existing kinds.

Tests should pin down each switch on its own: with "Shape Radials" at 1, the shape gains lines in the radial layer while surface and pattern stay as they were, and likewise for the other two labels. Further cases should cover the value 0, a float slot under one of the labels, and a degenerate pair of lines with "Pattern Radials" at 1, which must still draw nothing. One more check is that HasSlots stays false after drawing a designer that never had a slot.

@@ -4,11 +4,26 @@
  * pointer, and each drawer gets a callback that runs that method on a designer. Patterns have a
  * drawer list of their own. The radial designer generates its lines into a new manager for each
  * drawing.
+ *
+ * A radial designer draws bare outlines and faces unless its owner gives it one of three integer
+ * slots, "Shape Radials", "Surface Radials" and "Pattern Radials". Any value but 0 adds the radial
+ * lines to the drawing that the label names. The slots are looked up at each drawing, so an edited
+ * value shows the next time the designer is drawn.
  */
 #include "shapes/KelSLTDesigner.h"
 
 #include "drawing/KelTransformedCADStream.h"
 #include "shapes/KelTriangulation.h"
+
+namespace {
+
+// Labels of the optional integer slots that add the radial lines to one drawing of a radial
+// designer each. Letter case counts.
+constexpr const char* kShapeRadialsLabel = "Shape Radials";
+constexpr const char* kSurfaceRadialsLabel = "Surface Radials";
+constexpr const char* kPatternRadialsLabel = "Pattern Radials";
+
+}  // namespace
 
 TklSLTDesigner::TklSLTDesigner(std::string name) : name_(std::move(name)) {}
 
@@ -70,21 +85,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the designer's slot of this label asks for the radial lines.
+bool RadialsWanted(TklSLTDesigner& designer, const char* label) {
+  // Asked first because Slots() would make a slot manager for a designer that has none.
+  if (!designer.HasSlots()) return false;
+  // A slot of another type under the label is no switch.
+  const auto* slot = dynamic_cast<const TklIntegerSlot*>(designer.Slots().FindByLabel(label));
+  return slot && slot->Value() != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TklRadialsManager> TklSLTRadialDesigner::BuildManager() const {
   auto manager = std::make_unique<TklRadialsManager>();
   GenerateLines(*manager);
   return manager;
 }
 
-// The temporary manager lives to the end of the statement, so it outlasts the drawing.
-void TklSLTRadialDesigner::DrawShape(TklCADStream& stream) { BuildManager()->DrawOutline(stream); }
+void TklSLTRadialDesigner::DrawShape(TklCADStream& stream) {
+  const std::unique_ptr<TklRadialsManager> manager = BuildManager();
+  if (RadialsWanted(*this, kShapeRadialsLabel)) {
+    manager->DrawOutlineAndRadials(stream);
+  } else {
+    manager->DrawOutline(stream);
+  }
+}
 
-void TklSLTRadialDesigner::DrawSurface(TklCADStream& stream) { BuildManager()->DrawSurface(stream); }
+void TklSLTRadialDesigner::DrawSurface(TklCADStream& stream) {
+  const std::unique_ptr<TklRadialsManager> manager = BuildManager();
+  manager->DrawSurface(stream);
+  // After the faces, so that a stream that paints in order leaves the lines on top.
+  if (RadialsWanted(*this, kSurfaceRadialsLabel)) manager->DrawRadials(stream);
+}
 
 void TklSLTRadialDesigner::DrawPattern(TklCADStream& stream) {
   const std::unique_ptr<TklRadialsManager> manager = BuildManager();
-  // A refused development leaves no flat line, so nothing is drawn.
-  if (manager->Flatten()) manager->DrawFlatOutline(stream);
+  // A refused development leaves no flat line, so nothing is drawn, whatever the slot says.
+  if (!manager->Flatten()) return;
+  if (RadialsWanted(*this, kPatternRadialsLabel)) {
+    // The outline of each piece with its radial and boundary lines, which mark the bends.
+    manager->DrawFlatPattern(stream);
+  } else {
+    manager->DrawFlatOutline(stream);
+  }
 }
 
 // ---------------------------------------------------------------------------
